Make the content type of a page file independent of the machine. Today only .htm, .js, .xsl and .xml files get a fixed type, and only when the ending is in lower case. Stylesheets, images and fonts get whatever the local MIME database says, so a page can look different from one installation to the next. Text files are also sent without an encoding, so a script holding a UTF-8 "µ" may be misread. The common web file kinds should have fixed types in either case, and non-ASCII UTF-8 text should be announced as UTF-8. Files in another encoding must not be mislabelled.

The scheme handler reads a resource, puts the bytes into a QBuffer that belongs to the job, and replies with a MIME type. That type comes first from QMimeDatabase, matched by extension. It is then overwritten for four endings: .htm becomes text/html, .js becomes text/javascript, and .xsl and .xml become text/xml. The comment above those checks already gives the reason, which is that the type should not hang on the MIME database of the machine. The same comment admits that other files do keep the database's answer.

Those other files matter as much as the four. A page is usually built from a stylesheet and some images as well, and the engine is strict about stylesheets: in standards mode it ignores one that is not served as text/css. Most databases do answer text/css for .css, so this normally works. It works because of the machine's configuration, though, and the module carries its pages in its own resources so that it does not need anything from outside.

The second gap is the encoding. The reply carries a bare type such as text/javascript, with no charset. An HTML page can declare its encoding in its own markup, but a script or stylesheet without a label normally takes the encoding of the page that includes it. If that page declares nothing, the engine has to fall back to a default or a guess. Text in a method editor may well contain a degree sign or a micro sign, so this is a realistic way for a label to come out wrong.

I start with a table, kFileTypes, that holds a name ending, a MIME type and a flag for text. It takes over the existing endings with their present types and adds the usual web kinds: html, mjs, css, json, txt, svg, the common image formats and the web font formats. A longer else-if chain would also do, but it would mix data with control flow, and the text flag would need a second chain beside it.

fileTypeFor takes the part of the path after the last dot and compares it with the table without regard to case. The present endsWith checks are case-sensitive, so a resource named with .XSL misses the fixed text/xml and gets the database's type, which may be a different one. With the table both spellings get text/xml. If the path has no dot, lastIndexOf gives -1 and the whole path is compared, which matches no entry and leads to the fallback.

I keep QMimeDatabase for endings that the table does not list. I considered answering application/octet-stream for them and dropping the database completely. That would change the type of any unusual file that is served correctly today, and I have no reason to do that. So the database remains the last resort, and a file it calls text/something is treated as text when the encoding is decided.

For the encoding, the simplest choice would be to append charset=utf-8 to every text type. That is risky, because a charset in the content type takes precedence over a declaration inside the file. A page saved in Latin-1 that says so in a meta element would then be decoded wrongly, although it is shown correctly today. The label therefore has to follow from the bytes and not from an assumption about how the files were saved.

isUtf8 decodes the bytes with QString::fromUtf8, encodes the result again and compares it with the input. A malformed sequence becomes a replacement character and does not come back as the same bytes, so the comparison fails. A file that starts with a UTF-8 byte order mark fails as well, because the decoder drops the mark. That is harmless, since the mark itself tells the engine the encoding and the file needs no label from us.

Pure ASCII text is left unlabelled too. It reads the same in UTF-8 and in the Latin encodings, so a label would gain nothing there. Leaving it alone also avoids a trap: encodings such as ISO-2022-JP use only bytes below 0x80, and so does UTF-16 text made of basic Latin letters. Both would pass the UTF-8 check and be mislabelled. Requiring at least one byte of 0x80 or above keeps such files as they are today.

As an example, take a script units.js that contains the micro sign in UTF-8, the bytes C2 B5. The present lines reply with text/javascript, and if the including page is read as windows-1252 the user sees "Âµ". With the new lines the script is text, is not ASCII and survives the round trip, so the reply is "text/javascript; charset=utf-8" and the sign is read correctly.

Now take the same script saved in Latin-1, where the sign is the single byte B5. Decoding gives U+FFFD, which encodes as EF BF BD, so the comparison with the input fails. The reply is plain text/javascript, exactly as before. For a stylesheet style.css in plain ASCII the present lines ask the database, and the new lines answer text/css from the table on any machine.

QWebEngineUrlRequestJob::reply accepts a content type in the form of the HTTP header, including the charset part, so no other interface is needed. The handler now keeps the bytes in a local variable, because both the buffer and contentTypeFor need them. QByteArray shares its data implicitly, so handing the same array to setData makes no extra copy. The buffer is still a child of the job, so its lifetime does not change.

The check costs one pass over each text file to look for a non-ASCII byte, and a decode and encode for those that have one. Page files are small and are read whole anyway, so I see no need to remember the result between requests. Bitmap images and fonts skip the check because their text flag is false. The callers that load default.htm and print.htm through pageUrl need no change, because only the description of the bytes differs.

A test should pin down what a page can observe. It can load a page that uses a script with a non-ASCII UTF-8 string and compare the string's character codes, and check that a stylesheet is applied. A Latin-1 page with its own declaration should still read correctly, which guards against labelling too eagerly. An ending in capital letters is worth one case, as is an ending outside the table. Such tests need suitable resource files, which still have to be checked for or added separately.

@@ -1,10 +1,12 @@
 /*
  * Serves the editor's pages out of the module's resources through one shared web engine profile. A
  * request for a page address reaches the scheme handler, which maps it to a resource and replies
- * with its bytes, or fails the job; the request guard in the same profile blocks other addresses,
- * and an editor page refuses to navigate to them. All three decide with isPageUrl, so the address
- * rule sits in one place. The scheme is registered during static initialisation, while the profile
- * is made on the first pageProfile call and needs the application object by then.
+ * with its bytes and their content type, or fails the job; the request guard in the same profile
+ * blocks other addresses, and an editor page refuses to navigate to them. All three decide with
+ * isPageUrl, so the address rule sits in one place. The content type comes from a table in this
+ * file, and from the MIME database only for a kind of file that the table does not list. The scheme
+ * is registered during static initialisation, while the profile is made on the first pageProfile
+ * call and needs the application object by then.
  */
 #include "methodpad/ui/PageScheme.h"
 
@@ -19,7 +21,9 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "corekit/MSStrings.h"
 #include "platform/base/debug.h"
@@ -39,6 +43,51 @@
     return true;
 }();
 
+// How the files of one name ending are served. A file of text can have its encoding named along
+// with its type.
+struct FileType {
+    const char* ending;  // without the dot
+    const char* mime;
+    bool text;
+};
+
+// The kinds of file that a page is built from. Their types are fixed here and do not hang on the
+// MIME database of the machine.
+constexpr FileType kFileTypes[] = {
+    {"htm", "text/html", true},
+    {"html", "text/html", true},
+    {"js", "text/javascript", true},
+    {"mjs", "text/javascript", true},
+    {"css", "text/css", true},
+    {"xml", "text/xml", true},
+    {"xsl", "text/xml", true},
+    {"json", "application/json", true},
+    {"txt", "text/plain", true},
+    {"svg", "image/svg+xml", true},
+    {"png", "image/png", false},
+    {"gif", "image/gif", false},
+    {"jpg", "image/jpeg", false},
+    {"jpeg", "image/jpeg", false},
+    {"bmp", "image/bmp", false},
+    {"webp", "image/webp", false},
+    {"ico", "image/vnd.microsoft.icon", false},
+    {"woff", "font/woff", false},
+    {"woff2", "font/woff2", false},
+    {"ttf", "font/ttf", false},
+    {"otf", "font/otf", false},
+};
+
+// The entry for a resource, by the ending of its name in upper or lower case; null for an ending
+// that the table does not list.
+const FileType* fileTypeFor(const QString& path) {
+    const QString ending = path.mid(path.lastIndexOf('.') + 1);
+    const FileType* end = std::end(kFileTypes);
+    const FileType* found = std::find_if(std::begin(kFileTypes), end, [&ending](const FileType& type) {
+        return ending.compare(QLatin1String(type.ending), Qt::CaseInsensitive) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
 // The page files: the module's resources, and the web channel's script
 // from the channel library's own resources.
 QString resourceFor(const QUrl& url) {
@@ -48,6 +97,33 @@
     if (file.isEmpty() || file.contains('/') || file.contains("..")) return {};
     if (file == "qwebchannel.js") return ":/qtwebchannel/qwebchannel.js";
     return ":/methodpad/" + file;
+}
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bytes that are not UTF-8 are decoded to replacement characters, and do not come back the same.
+// Nor does a text with a byte order mark, which the decoder drops; the mark names the encoding to
+// the engine by itself.
+bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The content type of a resource with these bytes. The encoding is named only where the bytes show
+// it to be UTF-8, because a name given here goes before the one that a file declares for itself.
+// Plain ASCII is left without a name: it reads the same without one, and some other encodings
+// consist of such bytes too.
+QByteArray contentTypeFor(const QString& path, const QByteArray& bytes) {
+    QByteArray type;
+    bool text = false;
+    if (const FileType* known = fileTypeFor(path)) {
+        type = known->mime;
+        text = known->text;
+    } else {
+        type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
+        text = type.startsWith("text/");
+    }
+    if (text && !isAscii(bytes) && isUtf8(bytes)) type += "; charset=utf-8";
+    return type;
 }
 
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler {
@@ -63,14 +139,9 @@
         // The job reads the buffer after this method has returned, so the buffer is a child of the
         // job and is deleted with it.
         auto* body = new QBuffer(job);
-        body->setData(file.readAll());
-        QByteArray mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
-        // For these endings the type is fixed here and does not hang on the MIME database of the
-        // machine; other files keep the type the database finds by extension.
-        if (path.endsWith(".htm")) mime = "text/html";
-        else if (path.endsWith(".js")) mime = "text/javascript";
-        else if (path.endsWith(".xsl") || path.endsWith(".xml")) mime = "text/xml";
-        job->reply(mime, body);
+        const QByteArray bytes = file.readAll();
+        body->setData(bytes);
+        job->reply(contentTypeFor(path, bytes), body);
     }
 };
 
